The layer tests leave gaps where a real regression would pass. Hiding a visible layer is not exercised, and locking a layer could also hide it unnoticed. After several inserts, only the titles are compared, so a moved current layer or a repeated id goes undetected. Disposing of a layer is not followed through to the remaining layers or the saved text, and a second layer taking over as current would not show. Please tighten these cases, in memory and after reparsing where the text matters, including refusal of empty and disposed reference layers for Above and Below.

The weakness is in what these tests let through. Each one sets up a good situation and then asserts only part of the outcome. The lock and visibility checks show it best: the test unlocks `texte`, shows `notes` and locks `fond`, then reparses and asks whether the layers at index 0 and 1 are editable and whether the one at index 2 is locked.

For index 0 and 1 that is enough, because an editable layer is neither locked nor hidden. For index 2 it is not. If `setLayerLocked(fond, true)` also wrote `display:none`, `layerLocked` would still return true and the test would pass. The checks after the three setter calls also look only at the reparsed document, so a setter that updates the text but leaves the live document's answer stale would slip by there.

The direction of the calls matters too. `setLayerHidden` is called there with false, and a setter that ignored true would satisfy those assertions. I want to hide `notes` again and hide `fond` while it is still locked. That makes one layer carry both flags, which is where a mix-up between them is most likely to show. Unlocking `fond` afterwards must then leave it hidden.

Writing all this as separate `layerLocked`, `layerHidden` and `layerEditable` assertions for three layers and several steps would be long, and it would be easy to leave one out again. The file already has a pattern for this: `titles` collects one value per layer in index order and the tests compare the whole list. I follow it with `states`, which gives each layer a short string made of L for locked, H for hidden and E for editable. E is read from `layerEditable` itself rather than derived from the other two, so a disagreement between the three functions also shows.

With the document as it stands after the three setter calls, the new expectation is `{"E", "E", "L"}`, both in memory and after reparsing. This covers the three reparsed assertions it replaces, since E requires `layerEditable` and L requires `layerLocked`. If locking also hid the layer, the last entry would become LH, and the comparison would fail where the present lines succeed. After the two hide calls the list must be `{"H", "E", "LH"}`, and after unlocking `fond` it must be `{"H", "E", "H"}`. A `setLayerHidden` that did nothing for true would leave `{"E", "E", "L"}` at the second step and fail there.

The insertion test has a similar gap. Once all the inserts are done, it compares titles in memory and after reparsing, and nothing else. Titles say nothing about ids or about which layer is current. I compare `currentLayer()` with `current`, the handle held from before the inserts, and collect the layers' ids into a `std::set`, which is why `<set>` has to be included. The title list has seven entries, so the set must have seven members. If two inserted layers shared an id, it would have six, while the present title comparison would still succeed. I also check that `layer1` is absent, because a rect in the document already holds that id.

I do not pin the exact ids of the later layers. `insertLayer` promises a unique id, and uniqueness is what matters to a saved document. Fixing the numbers one by one would tie the test to a counting scheme without catching more real faults.

After reparsing, the ids must match and the current layer must still be the one titled Fond. This case is more telling than it looks, because the last insert gives its layer the title "bottom", which is also the id the named view uses for Fond. A lookup that confused titles with ids could pick the new layer, and nothing in the present final comparison would reveal that.

The refusal check at the end of that test uses only an empty handle with `Above`. `Below` depends on the reference in the same way, so it should refuse an empty handle too. A disposed layer is the other invalid reference: the document's contract is that operations given an invalid handle throw `InvalidArtError`, and that `relativeTo` is ignored only for `AboveAll` and `BelowAll`. I dispose of `texte` last and try both placements, so its loss disturbs none of the earlier comparisons. I do not assert that a refused insert leaves the document unchanged, because nothing I know of states that guarantee.

For disposal, the present lines check that the handle of `fond` is invalid, that Notes becomes current and that asking for the old title throws. None of them shows that the other layers survive or that the text no longer holds Fond. I compare the titles with `{"Notes", "Texte"}` and do the same after reparsing, where Notes must again be current. That last expectation does not depend on whether the named view still names the missing layer, since a name that matches no layer falls back to the topmost one.

In the document that starts without layers, the first insert becomes current, and the reparsed document has one layer. I keep that count and additionally look for `kInkscapeNamespace` in the text with the shared `holds` helper, so the comment about the declared namespace is backed directly. The reparsed layer must also be current and have the same id. Only after that do I insert a second layer with `AboveAll`. It must have index 0, yet `layer` must stay current. An `insertLayer` that always made its result current would pass the present lines and fail here.

All these expectations follow from the documented behaviour of the model, so the program itself should need no change. I leave out whether `setCurrentLayer` is carried into the saved text, because that would have to be confirmed first. Where the text matters, I reparse `toString()` rather than match long fragments of it, so the tests stay independent of spacing and attribute order.

@@ -1,5 +1,7 @@
 // Layers: order, current layer, locks, visibility, insertion.
 #include "model_test.h"
+
+#include <set>
 
 namespace hostsim {
 namespace {
@@ -31,6 +33,29 @@
   return out;
 }
 
+using States = std::vector<std::string>;
+
+// Collects each layer's state in index order: L when locked, H when hidden, E when editable.
+States states(const Document& doc) {
+  States out;
+  for (int i = 0; i < doc.layerCount(); ++i) {
+    const LayerHandle layer = doc.layer(i);
+    std::string state;
+    if (doc.layerLocked(layer)) state += 'L';
+    if (doc.layerHidden(layer)) state += 'H';
+    if (doc.layerEditable(layer)) state += 'E';
+    out.push_back(state);
+  }
+  return out;
+}
+
+// Collects the ids of the layers' elements; layers sharing an id count once.
+std::set<std::string> layerIds(const Document& doc) {
+  std::set<std::string> out;
+  for (int i = 0; i < doc.layerCount(); ++i) out.insert(doc.elementId(doc.layerGroup(doc.layer(i))));
+  return out;
+}
+
 TEST(Layers, TopmostFirstWithTheCurrentOneFromTheNamedView) {
   Document doc = Document::parse(kThreeLayers);
   // Index order reverses file order, so Notes, last in the file, is index 0.
@@ -53,6 +78,11 @@
   EXPECT_FALSE(doc.valid(fond));
   EXPECT_EQ(doc.layerTitle(doc.currentLayer()), "Notes");
   EXPECT_THROW(doc.layerTitle(fond), InvalidArtError);
+  // Only Fond is gone, from memory and from the text alike.
+  EXPECT_EQ(titles(doc), (Titles{"Notes", "Texte"}));
+  const Document reloaded = Document::parse(doc.toString());
+  EXPECT_EQ(titles(reloaded), titles(doc));
+  EXPECT_EQ(reloaded.layerTitle(reloaded.currentLayer()), "Notes");
   std::string svg = kThreeLayers;
   // The only match is the named view's current-layer value, whose six letters become "gone".
   svg.replace(svg.find("bottom\"/>"), 6, "gone");  // names no layer now
@@ -73,11 +103,19 @@
   doc.setLayerLocked(texte, false);
   doc.setLayerHidden(notes, false);
   doc.setLayerLocked(fond, true);
+  // Locking Fond does not hide it as well.
+  EXPECT_EQ(states(doc), (States{"E", "E", "L"}));
   // Reparsing shows the lock and visibility changes reached the text, not only memory.
-  const Document reloaded = Document::parse(doc.toString());
-  EXPECT_TRUE(reloaded.layerEditable(reloaded.layer(0)));
-  EXPECT_TRUE(reloaded.layerEditable(reloaded.layer(1)));
-  EXPECT_TRUE(reloaded.layerLocked(reloaded.layer(2)));
+  EXPECT_EQ(states(Document::parse(doc.toString())), states(doc));
+  // Hiding works too, on a layer shown before and on one that is locked.
+  doc.setLayerHidden(notes, true);
+  doc.setLayerHidden(fond, true);
+  EXPECT_EQ(states(doc), (States{"H", "E", "LH"}));
+  EXPECT_EQ(states(Document::parse(doc.toString())), states(doc));
+  // Unlocking Fond leaves it hidden.
+  doc.setLayerLocked(fond, false);
+  EXPECT_EQ(states(doc), (States{"H", "E", "H"}));
+  EXPECT_EQ(states(Document::parse(doc.toString())), states(doc));
   // visibility="hidden" counts as hidden, just as display:none does.
   const Document invisible = Document::parse(
       svgWith(R"(width="1" height="1")", R"(<g inkscape:groupmode="layer" visibility="hidden"/>)"));
@@ -104,9 +142,22 @@
   doc.setLayerTitle(doc.insertLayer(texte, LayerPlacement::Below), "below");
   doc.setLayerTitle(doc.insertLayer({}, LayerPlacement::BelowAll), "bottom");
   EXPECT_EQ(titles(doc), (Titles{"QZV•Estampilleur", "Notes", "above", "Texte", "below", "Fond", "bottom"}));
-  EXPECT_EQ(titles(Document::parse(doc.toString())), titles(doc));
-  // Above needs a real reference layer; an empty handle is refused.
+  // None of the inserts moved the current layer or reused an id, the rect's included.
+  EXPECT_EQ(doc.currentLayer(), current);
+  const std::set<std::string> ids = layerIds(doc);
+  EXPECT_EQ(ids.size(), 7u);
+  EXPECT_EQ(ids.count("layer1"), 0u) << "layer1 is taken by a rect";
+  // The text agrees. The named view's "bottom" is the id of Fond, not the title of the new layer.
+  const Document reloaded = Document::parse(doc.toString());
+  EXPECT_EQ(titles(reloaded), titles(doc));
+  EXPECT_EQ(layerIds(reloaded), ids);
+  EXPECT_EQ(reloaded.layerTitle(reloaded.currentLayer()), "Fond");
+  // Above and Below need a real reference layer; an empty handle or a disposed layer is refused.
   EXPECT_THROW(doc.insertLayer({}, LayerPlacement::Above), InvalidArtError);
+  EXPECT_THROW(doc.insertLayer({}, LayerPlacement::Below), InvalidArtError);
+  doc.dispose(doc.layerGroup(texte));
+  EXPECT_THROW(doc.insertLayer(texte, LayerPlacement::Above), InvalidArtError);
+  EXPECT_THROW(doc.insertLayer(texte, LayerPlacement::Below), InvalidArtError);
 }
 
 TEST(Layers, TheFirstLayerOfADocumentBecomesCurrentAndDeclaresItsNamespace) {
@@ -116,7 +167,16 @@
   const LayerHandle layer = doc.insertLayer({}, LayerPlacement::AboveAll);
   EXPECT_EQ(doc.currentLayer(), layer);
   // The layer is found again after reparse, so its namespace was declared on write.
-  EXPECT_EQ(Document::parse(doc.toString()).layerCount(), 1);
+  EXPECT_TRUE(holds(doc.toString(), kInkscapeNamespace));
+  const Document reloaded = Document::parse(doc.toString());
+  EXPECT_EQ(reloaded.layerCount(), 1);
+  EXPECT_EQ(reloaded.currentLayer(), reloaded.layer(0));
+  EXPECT_EQ(layerIds(reloaded), layerIds(doc));
+  // A second layer, even on top of the first, does not become current.
+  const LayerHandle second = doc.insertLayer({}, LayerPlacement::AboveAll);
+  EXPECT_EQ(doc.layerIndex(second), 0);
+  EXPECT_EQ(doc.currentLayer(), layer);
+  EXPECT_EQ(layerIds(doc).size(), 2u);
 }
 
 TEST(Layers, NamespacesAreMatchedByUriNotPrefix) {
